In a multi-line input field, the Up and Down keys throw the caret to the very start or end of the whole text, just as Home and End do. Someone correcting a word one line higher has to step there character by character. Up and Down should move the caret one displayed line, staying near the same horizontal position. Single-line fields should keep today's behaviour.

In ProcessKey, Key::Up shares its case with Key::Home and calls SetCaretPosition(0), while Key::Down shares its case with Key::End and calls SetCaretPosition(length_). The comment there says this holds in multi-line fields as well, so it is a deliberate simplification. For a single line it is reasonable, because there is no line above or below. In a multi-line field it makes two keys duplicate two others and leaves no key for moving between lines, which is awkward in something like a message composer that uses MultiLineNewline.

The displayed lines are not the same as the stretches between line breaks, because the label also wraps long text. Searching text_ for '\n' would therefore skip over wrapped rows. The label's Layout() already has the rows, with their start and end in characters and their horizontal offset, and LocateCaret turns a character index into a row and an x. I can use both from a local helper that returns the new index and leave the actual move to SetCaretPosition. The helper tries the grapheme boundaries of the neighbouring row and keeps the one whose x is closest to the caret's present x. Adding each line's own x to the spot's x keeps the comparison right for centred or right-aligned text, where rows start at different offsets.

Take "abc\ndef" in a font where each character is 10 wide, with the caret at 6, between e and f. Today Up gives 0. With the new behaviour the caret's x is 20, the row above covers indexes 0 to 3, and index 2 also stands at 20, so the caret goes to 2. Down from 2 gives 7 today and 6 afterwards. With "abcdef\nab" and the caret at 5, Down lands on 9, the end of the shorter row, because that is the closest spot there.

A few edges need care. At a soft wrap one index can be both the end of one row and the start of the next, so I only accept a boundary that LocateCaret really places on the target row; otherwise the caret could appear on the wrong line. Up on the first row and Down on the last one still go to the start and end of the text, and so does a layout without lines. A field without a label has no rows to consult, so it keeps the old jump, as does a SingleLine field. Password bullets need no special case if, as I expect, the label shows one per code point, since the indexes then agree with the text.

The column is not remembered: after Down onto a shorter row, Up aims at the x the caret has there, so in the second example it returns to 2 instead of 5. Remembering it would need new state in the class, which I leave out. Tests should pin down the moves in both examples, a wrapped text without any '\n', the first and last rows, and the unchanged result of Up and Down in a single-line field. Home and End should also still reach the ends of the whole text from a middle row.

@@ -46,6 +46,30 @@
   // 3.
   auto it = std::upper_bound(b.begin(), b.end(), pos);
   return it == b.end() ? cps.size() : *it;
+}
+
+// Where the caret goes one displayed line up (step -1) or down (step 1): the character boundary of
+// that line nearest to the caret's present x. Without such a line, the start or end of the text.
+size_t CaretOnNextLine(const LaidOutText& laid, const std::vector<char32_t>& cps, size_t caret, int step) {
+  TextMeasurer& m = UiTextMeasurer();
+  const CaretSpot from = LocateCaret(laid, caret, m);
+  const int target = from.line + step;
+  if (from.line < 0 || target < 0 || target >= laid.LineCount()) return step < 0 ? 0 : cps.size();
+  const float x = laid.lines[static_cast<size_t>(from.line)].x + from.x;
+  const TextLine& line = laid.lines[static_cast<size_t>(target)];
+  size_t best = line.start;
+  float bestGap = -1;  // none found yet
+  for (size_t b : GraphemeBoundaries(cps)) {
+    if (b < line.start || b > line.end) continue;
+    // Where a line wraps, its end may be the next one's start; only spots on the target line count.
+    const CaretSpot spot = LocateCaret(laid, b, m);
+    if (spot.line != target) continue;
+    const float gap = std::abs(line.x + spot.x - x);
+    if (bestGap >= 0 && gap >= bestGap) continue;
+    best = b;
+    bestGap = gap;
+  }
+  return best;
 }
 
 float AdvanceOf(char32_t cp, const TextStyle& st) {
@@ -262,14 +286,22 @@
       if (caret_ < length_) SetCaretPosition(ClusterEnd(Decode(text_), caret_));
       break;
     case Key::Home:
-    // Up and Down go to the ends of the whole text, in multi-line fields as well.
+      SetCaretPosition(0);
+      break;
+    case Key::End:
+      SetCaretPosition(length_);
+      break;
     case Key::Up:
-      SetCaretPosition(0);
-      break;
-    case Key::End:
-    case Key::Down:
-      SetCaretPosition(length_);
-      break;
+    case Key::Down: {
+      const bool up = key == Key::Up;
+      // A single line has none above or below it, so there the keys go to the ends of the text.
+      Label* label = lineType_ == LineType::SingleLine ? nullptr : TextComponent();
+      if (label)
+        SetCaretPosition(CaretOnNextLine(label->Layout(), Decode(text_), caret_, up ? -1 : 1));
+      else
+        SetCaretPosition(up ? 0 : length_);
+      break;
+    }
     case Key::Paste:
       // Pasting takes the same path as typing, so read-only, the content type and the limit apply
       // to it.
